CDC::SelectObject for pens, brushes and fonts, and CDC::SelectStockObject, hand back the previously selected object in a CBitmap wrapper, whatever it really is. Code that casts the result to CPen or CFont therefore holds an object of the wrong class. CDC::SelectPalette is worse: it reports nothing, so a caller cannot put the old palette back. The previous object should come back in a wrapper of its own class wherever the selected object's class or the named stock constant tells it, and as a plain CGdiObject otherwise. SelectPalette should return the previous palette, or null when there was none.

Selecting an object into a device context follows a simple pattern: select the new object, keep the old one that comes back, draw, then select the old one again. The wrapper classes have to support the last step, so the value returned by the selecting methods matters as much as the selection itself. At present that value is weaker than the signatures suggest.

Both CDC::SelectObject(CGdiObject*) and CDC::SelectStockObject pass the old handle to CBitmap::FromHandle. That function finds or creates a BorrowedBitmap in a static map keyed by handle, sets its m_hObject and returns it. The handle inside is correct, but the C++ object around it is always a CBitmap, even when the handle belongs to a pen, a brush or a font.

A caller that only passes the pointer back to the context does not notice. The usual idiom with these classes, however, casts the result to the expected class, for example to CPen* after selecting a pen. With a static cast that is undefined behaviour, because the object is not a CPen. It happens to work because the derived classes add no data of their own. With dynamic_cast the result is simply null.

CDC::SelectPalette has a plainer gap. It calls ::SelectPalette, drops the HPALETTE that call returns, and always answers nullptr. The comment above it even says that callers can't restore the palette from the result. A caller who follows the normal pattern and passes that result back selects a null palette handle instead of the one that was there before.

The missing piece is the same in both cases: there is a borrowed wrapper for bitmaps and none for the other classes. I therefore turn BorrowedBitmap into a template, Borrowed<T>, whose destructor still detaches the handle before the base destructors run. Next to it goes a function template, BorrowedFor<T>, which holds the map lookup that CBitmap::FromHandle does today. FromHandle then becomes a single call with T set to CBitmap, and it still gives a non-null wrapper for any handle, including a null one.

Each T gets its own static map, and that separation matters. GDI may give the value of a deleted handle to a new object of another kind. With one shared map, the entry for that value could already hold a wrapper of the wrong class. I would then have to replace it, and a pointer handed out earlier would dangle. With one map per class, the old wrapper stays valid and the new object gets an entry in the map for its own class.

The next question is how to learn the class of the old object. For SelectObject the answer comes from the argument: a context holds one object of each kind, and selecting a pen displaces a pen. CGdiObject has a virtual destructor, so dynamic_cast on the argument tells which of CBitmap, CBrush, CPen and CFont it is. For SelectStockObject the index tells it, because WHITE_BRUSH through NULL_BRUSH, the three pen constants and DEFAULT_GUI_FONT each name their kind.

I considered asking GDI for the type from the handle, but the drawing header declares no function that reports it. Guessing from the size that GetObjectW returns would be fragile. Changing the return types to separate overloads for pens, brushes and fonts would read well at the call site, but it needs new declarations in the class, and existing callers get what they need without them.

Some arguments carry no kind. A bare CGdiObject that was filled through Attach is one, a null pointer is another, and so is a stock index outside the named constants. For these, a non-null old handle goes into a plain CGdiObject wrapper. That is the honest answer: the handle is still usable for selecting back, and the wrapper does not claim to be a bitmap. A null old handle still gives nullptr, as it does now.

Take a context with the black stock pen selected and a call of SelectObject with a CPen. Under the present lines the result holds the black pen's handle, but dynamic_cast<CPen*> on it gives null and dynamic_cast<CBitmap*> succeeds. Under the new lines it is the other way round. The handle inside is the same, so passing the result back to SelectObject selects the black pen again. The kind is also recognised on that second call, because the borrowed wrapper is a real CPen.

For palettes, suppose palette A is selected and the caller selects palette B. Today the result is nullptr, and passing it back hands a null handle to ::SelectPalette. With the change, the result is a CPalette wrapper whose m_hObject is A's handle, and passing it back selects A. If ::SelectPalette itself returns null, because nothing was selected or the call failed, the method still returns nullptr, so callers must go on testing for it.

Ownership does not change. The wrappers are shared, live as long as the process and do not delete their handle on destruction. Since another user may have detached or deleted through the same wrapper, BorrowedFor keeps setting m_hObject on every call, as FromHandle does now. One visible difference remains: the pointer returned for an old pen is no longer the one CBitmap::FromHandle would give for the same handle. I doubt that anyone compares those two, but it should be checked.

One comment becomes false and another incomplete, and both have to move with the code. The one above SelectPalette must now say what is returned, and the overview at the top should mention that there is one map per wrapper class. I leave palettes out of the kinds for SelectObject, because GDI selects them through SelectPalette and nowhere else. That method can name CPalette directly.

Tests should select a pen, a brush and a font in turn over an earlier object of the same kind, then check with dynamic_cast that the result has the matching class and that its handle is the earlier one. A similar check belongs to SelectStockObject with NULL_BRUSH, BLACK_PEN and DEFAULT_GUI_FONT. For palettes, the test selects two in a row, expects the second result to hold the first handle, and selects it back. A last check should confirm that CBitmap::FromHandle called twice with one handle gives the same pointer.

@@ -2,9 +2,10 @@
  * Implements MFC-style wrappers over the Win32 GDI calls: graphic objects, device contexts and a
  * list of equally sized images. The creating methods of the graphic objects pass the new handle to
  * one attach step, which turns a failed creation into FALSE. Handles that come back from GDI, such
- * as the previously selected object, are wrapped through process-wide maps keyed by handle. Device
- * contexts keep an ownership flag that decides whether the destructor deletes them, while the
- * window-bound ones release theirs first. An image list must be given its cell size before
+ * as the previously selected object, are wrapped through process-wide maps keyed by handle. There
+ * is one map per wrapper class, so that a pen comes back as a CPen and a palette as a CPalette.
+ * Device contexts keep an ownership flag that decides whether the destructor deletes them, while
+ * the window-bound ones release theirs first. An image list must be given its cell size before
  * pictures are added.
  */
 #include "ui/UiGdi.h"
@@ -83,26 +84,35 @@
 
 namespace {
 
-// A wrapper handed out for a handle it does not own.
-struct BorrowedBitmap : CBitmap {
+// A wrapper handed out for a handle it does not own. T is the class that fits the object behind
+// the handle, so a caller may cast the wrapper to it.
+template <class T>
+struct Borrowed : T {
     // Empties the handle before the base destructors run, leaving them nothing to delete.
-    ~BorrowedBitmap() override { Detach(); }
+    ~Borrowed() override { this->Detach(); }
 };
 
-} // namespace
-
-CBitmap* CBitmap::FromHandle(HBITMAP h) {
+// The shared wrapper of class T for a handle; a null handle gets one too.
+template <class T>
+T* BorrowedFor(HGDIOBJ h) {
     // Wrappers live as long as the process, like the framework's temporary
-    // map between idle times; they never delete the handle.
-    static auto* wrappers = new std::map<HBITMAP, std::unique_ptr<BorrowedBitmap>>;
+    // map between idle times; they never delete the handle. Every T has its own map, because the
+    // value of a deleted handle may come back for an object of another kind.
+    static auto* wrappers = new std::map<HGDIOBJ, std::unique_ptr<Borrowed<T>>>;
     auto& w = (*wrappers)[h];
     if (!w) {
-        w = std::make_unique<BorrowedBitmap>();
+        w = std::make_unique<Borrowed<T>>();
     }
     // Set on every call, since an earlier user may have detached or deleted through the shared
     // wrapper.
     w->m_hObject = h;
     return w.get();
+}
+
+} // namespace
+
+CBitmap* CBitmap::FromHandle(HBITMAP h) {
+    return BorrowedFor<CBitmap>(h);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF c) {
@@ -142,6 +152,70 @@
     return Attach(::CreatePalette(lp));
 }
 
+namespace {
+
+// The kinds of object a device context holds one of each, apart from the palette, which has its
+// own selecting call. Other is for objects whose kind is not known.
+enum class SelectedKind { Bitmap, Brush, Pen, Font, Other };
+
+// Told by the wrapper's class. Null and a bare CGdiObject give Other.
+SelectedKind KindOf(const CGdiObject* o) {
+    if (dynamic_cast<const CBitmap*>(o)) {
+        return SelectedKind::Bitmap;
+    }
+    if (dynamic_cast<const CBrush*>(o)) {
+        return SelectedKind::Brush;
+    }
+    if (dynamic_cast<const CPen*>(o)) {
+        return SelectedKind::Pen;
+    }
+    if (dynamic_cast<const CFont*>(o)) {
+        return SelectedKind::Font;
+    }
+    return SelectedKind::Other;
+}
+
+SelectedKind KindOfStock(int i) {
+    switch (i) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+        return SelectedKind::Brush;
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+        return SelectedKind::Pen;
+    case DEFAULT_GUI_FONT:
+        return SelectedKind::Font;
+    default:
+        return SelectedKind::Other;
+    }
+}
+
+// Wraps the object that a selection replaced; null when there was none.
+CGdiObject* WrapPrevious(HGDIOBJ old, SelectedKind kind) {
+    if (!old) {
+        return nullptr;
+    }
+    switch (kind) {
+    case SelectedKind::Bitmap:
+        return BorrowedFor<CBitmap>(old);
+    case SelectedKind::Brush:
+        return BorrowedFor<CBrush>(old);
+    case SelectedKind::Pen:
+        return BorrowedFor<CPen>(old);
+    case SelectedKind::Font:
+        return BorrowedFor<CFont>(old);
+    case SelectedKind::Other:
+        break;
+    }
+    return BorrowedFor<CGdiObject>(old);
+}
+
+} // namespace
+
 CDC::~CDC() {
     if (m_owns) {
         DeleteDC();
@@ -204,19 +278,21 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* o) {
+    // A selection replaces an object of the same kind, so the new object's class fits the old one.
     HGDIOBJ old = ::SelectObject(m_hDC, o ? o->m_hObject : nullptr);
-    return old ? CBitmap::FromHandle(old) : nullptr;
+    return WrapPrevious(old, KindOf(o));
 }
 
 CGdiObject* CDC::SelectStockObject(int i) {
     HGDIOBJ old = ::SelectObject(m_hDC, GetStockObject(i));
-    return old ? CBitmap::FromHandle(old) : nullptr;
-}
-
-// The previous palette is not reported, so callers can't restore it from the result.
+    return WrapPrevious(old, KindOfStock(i));
+}
+
+// The previous palette comes back in a shared wrapper that doesn't own it, for selecting it back
+// later; null when GDI reports none.
 CPalette* CDC::SelectPalette(CPalette* p, BOOL bkgd) {
-    ::SelectPalette(m_hDC, p ? p->m_hObject : nullptr, bkgd);
-    return nullptr;
+    HPALETTE old = ::SelectPalette(m_hDC, p ? p->m_hObject : nullptr, bkgd);
+    return old ? BorrowedFor<CPalette>(old) : nullptr;
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, DWORD rop) {
